Let one message on "alarms/ack" acknowledge several chosen alarms. Today a payload carries a single id or "all", so someone who wants to accept three of four standing alarms must send three messages, or send "all" and also accept an alarm they have not seen.

A payload such as {"id":["ph1-high","t1-low"],"by":"night shift"} should acknowledge exactly the alarms it lists, credited to the sender as today. A list that contains "all" or anything that is not an alarm id should acknowledge nothing, and a repeated id should count once. Payloads accepted today must keep working unchanged.

The handler for "alarms/ack" hands each payload to acknowledgementOf, which returns one id with one sender or nothing. It then calls acknowledgeAll when the id is "all" and acknowledge otherwise. So a sender can choose between one alarm and every alarm, with no way to say anything in between. That matters because the feed also publishes the standing alarms as one retained array on "alarms". A person or script that reads this array knows a definite set of alarms and would naturally answer for that set.

Sending "all" is a poor substitute. If another alarm is raised between reading the array and sending the acknowledgement, "all" accepts that one too, although nobody has looked at it. Sending one message per alarm avoids this, but the sender then has to split what is really one decision. A list under the existing "id" key closes the gap and fits the object form that already carries "by".

With the present lines, {"id":["ph1-high","t1-low"],"by":"night shift"} does nothing at all. The object parses, but toString() on an array value gives an empty string, the kId expression does not match it, and acknowledgementOf returns nullopt, so the handler returns. With the new lines acknowledgementOf still returns nullopt, but the handler goes on to read the list and calls acknowledge("ph1-high", "night shift") and then acknowledge("t1-low", "night shift").

I keep acknowledgementOf at its present contract instead of making it return several ids. It is a public static function whose result is an optional pair, and the alarm tests compare that pair directly for "all" and for the object form, and expect nothing for bad payloads. Joining several ids into the one string would fit the type, but every caller would then have to take the string apart again. The list therefore gets its own helper, listedIds, local to the source file, and the handler turns to it only when the payload is not a single acknowledgement.

Both forms have to agree on what an id is and how a sender is credited, so I move those two rules into small helpers, validId and senderOf. The expression, the limit of 60 characters and the "MQTT" fallback stay exactly as they are. In acknowledgementOf the JSON object now lives outside the branch and stays empty for a bare id. A payload of plain ph1-high therefore still gives the pair "ph1-high" and "MQTT", because senderOf finds no "by" in an empty object.

A list is taken whole or not at all. For {"id":["ph1-high","T1-low"]} the second entry has an upper-case letter, which the expression does not allow, so listedIds returns an empty list and ph1-high is not acknowledged either. Acknowledging only the good part would leave the sender believing that the whole message took effect. A number or a nested array in the list becomes an empty string through toString() and is refused by the same check. An empty list simply acknowledges nothing.

The word "all" needs a check of its own, because validId accepts it for the single form. Inside a list it would either widen a deliberate selection to everything or reach acknowledge as though it were an alarm's id. Neither is what a list is for, so its presence refuses the list. Repeated ids are dropped while the order sent is kept, so ["ph1-high","ph1-high"] leads to one call. An id that is well formed but belongs to no standing alarm is passed on, just as it is in the single form; the monitor probably ignores it, and that deserves a check.

In the handler I move the subtopic test ahead of any parsing. A message on another subtopic has no effect today and will have none afterwards, but now that there are two ways to read a payload it is clearer to settle first whether the message concerns this handler. Each listed alarm goes through acknowledge separately, so each one that changes state should be announced on "alarm" with its own sender, as the file's opening comment describes for any change signal. That comment also has to mention lists, since it now says that only payloads accepted by acknowledgementOf are acted on. Length should not be a concern: the publisher takes messages of up to 1 KiB, and ids are short.

The tests should raise several alarms, call acceptAcknowledgements and emit the publisher's received signal with a list naming some of them. They should pin down that the named alarms are acknowledged with the given "by", that the others remain unacknowledged, and that a list without "by" is credited to "MQTT". A list with one bad entry and a list containing "all" should leave every alarm as it was, and so should a valid list on another subtopic. The existing checks on acknowledgementOf should hold as written, and one more could state that it still returns nothing for a list.

@@ -3,7 +3,7 @@
  * change signal from the monitor publishes the alarm's JSON with a time on "alarm", then
  * republishes every standing alarm as one retained array on "alarms". acceptAcknowledgements
  * listens on "alarms/ack" and sends each payload that acknowledgementOf accepts to acknowledge or
- * acknowledgeAll.
+ * acknowledgeAll. A payload whose "id" is a list of alarm ids is sent to acknowledge id by id.
  */
 #include "AlarmFeed.h"
 
@@ -17,6 +17,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// An id is a key and a kind ("ph1-high", "flow-silent") or "all"; nothing else is taken.
+bool validId(const QString& id) {
+    static const QRegularExpression kId(QStringLiteral("^(all|[a-z0-9]+-(low|high|silent))$"));
+    return kId.match(id).hasMatch();
+}
+
+// Who sent a payload; one that names no sender is credited to "MQTT".
+QString senderOf(const QJsonObject& object) {
+    const QString by = object.value(QStringLiteral("by")).toString().left(60);
+    return by.isEmpty() ? QStringLiteral("MQTT") : by;
+}
+
+// The alarms of a list, {"id":["ph1-high","t1-low"]}, each once and in the order sent. Empty for
+// an object without a list, and for a list with "all" or any entry that is not an alarm's id: a
+// list is taken whole or not at all.
+QStringList listedIds(const QJsonObject& object) {
+    const QJsonArray list = object.value(QStringLiteral("id")).toArray();
+    QStringList ids;
+    for (const auto& entry : list) {
+        const QString id = entry.toString();
+        if (id == u"all" || !validId(id))
+            return {};
+        if (!ids.contains(id))
+            ids += id;
+    }
+    return ids;
+}
+
+} // namespace
 
 AlarmFeed::AlarmFeed(AlarmMonitor& monitor, MqttPublisher& publisher)
     : m_monitor(monitor), m_publisher(publisher) {
@@ -53,31 +86,34 @@
 std::optional<std::pair<QString, QString>> AlarmFeed::acknowledgementOf(const QByteArray& payload) {
     const QByteArray text = payload.trimmed();
     QString id;
-    QString by;
+    QJsonObject object; // stays empty for a bare id
     if (text.startsWith('{')) {
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        object = QJsonDocument::fromJson(text).object();
         id = object.value(QStringLiteral("id")).toString();
-        by = object.value(QStringLiteral("by")).toString().left(60);
     } else {
         id = QString::fromUtf8(text);
     }
-    // An id is a key and a kind ("ph1-high", "flow-silent") or "all"; nothing else is taken.
-    static const QRegularExpression kId(QStringLiteral("^(all|[a-z0-9]+-(low|high|silent))$"));
-    if (!kId.match(id).hasMatch())
+    if (!validId(id))
         return std::nullopt;
-    // A payload that names no sender is credited to "MQTT".
-    return std::pair{id, by.isEmpty() ? QStringLiteral("MQTT") : by};
+    return std::pair{id, senderOf(object)};
 }
 
 void AlarmFeed::acceptAcknowledgements() {
     m_publisher.listen(QStringLiteral("alarms/ack"));
     connect(&m_publisher, &MqttPublisher::received, this,
             [this](const QString& subtopic, const QByteArray& payload) {
-                const auto acknowledgement = acknowledgementOf(payload);
                 // The subtopic is checked here because every message the publisher receives
                 // reaches this lambda.
-                if (subtopic != u"alarms/ack" || !acknowledgement)
+                if (subtopic != u"alarms/ack")
                     return;
+                const auto acknowledgement = acknowledgementOf(payload);
+                if (!acknowledgement) {
+                    // Not a single id: a list of them, or nothing that is taken.
+                    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+                    for (const QString& id : listedIds(object))
+                        m_monitor.acknowledge(id, senderOf(object));
+                    return;
+                }
                 const auto& [id, by] = *acknowledgement;
                 if (id == u"all")
                     m_monitor.acknowledgeAll(by);
